In the transfer loop, the handling of failed attempts repeats itself. When an attempt ends, each of the four response classes schedules the storage sync on its own, and the two classes that lead to a retry each count and log the failure separately. The rule that a known cause is logged at level 6 and a new one at level 3 is also written twice, once for hosts and once for errors of the transfer thread. Please state each of these rules in one place, so that they cannot drift apart. Log texts, levels, counters and retries must stay as they are.

I start with `completeOne`, where the switch on `end.responseClass` has four cases and each of them begins with `plan_.storageChanged(now)`. Nothing in any case runs before that call, so it is not really a property of the case. It holds for every end of an attempt, and a reader has to compare all four cases to discover that. A fifth response class could easily forget it, and then its change would wait for some other event to schedule a sync.

The `ServerError` and `Retry` cases repeat more than that. Both increment `failures_` and both call `logFailure` with the same result and host. They differ in how the request goes back to the queue, in the wait that is logged, and in the final bool. I want the switch to contain those differences, and the counting and logging to follow once after it.

The second repetition is the choice of the log level. `recover` compares its cause with `loggedFailures_[0].cause` and picks 6 or 3, then stores the cause. `logFailure` does the same for the entry of a host, with one more condition: a cause that is over counts as new again, unless it is a server error. These are two spellings of one rule, and only one of them checks `printsLevel` before it builds the message.

For the switch, I move `storageChanged` directly in front of it. The order of effects is unchanged, because the call was already the first statement of each case. The comment about a device that is offline for days moves with it, since it explains why a plain retry schedules a sync too. I keep the switch instead of a chain of conditions, because a switch over an enum without a default lets the compiler warn about an enumerator that nobody handles.

`Delivered` and `Rejected` must not reach the shared code after the switch. `Delivered` already returns. `Rejected` today returns only if `moveToDeadLetters` succeeds, and otherwise breaks out to `return std::nullopt`. With counting and logging after the switch, that break would count a rejected request as a failure. The case therefore has to return `std::nullopt` itself when the move fails. This is the one place where a careless version of this refactoring would change behaviour.

The logged wait becomes a local variable, `retryIn`, which each of the two retry cases sets. A server error uses `end.failures.delay`, and a retry uses the remaining backoff of the host, rounded up to milliseconds. The backoff is now computed before `failures_` is incremented instead of after it, but neither depends on the other.

For the log rule, I add a function template, `logOncePerCause`, to the file's unnamed namespace. A private member function would be the more obvious choice, but it needs a declaration in the header, and I want to keep this change out of there. `LoggedFailure` is a private type of the class, so a free function cannot name it, whereas a template can deduce it from the argument. The message is passed as a callable, so it is built only if its level is printed, as `logFailure` does today. For `recover`, this means that a message nobody would see is no longer assembled, and the log output stays the same.

`recover` passes false for `isLasting`, although it does not look at `isOver` today. That is equivalent as long as entry 0 is never marked as over. `recover` itself always stores false there, and a delivery probably erases the entry rather than marking it. `recover` also stores the cause today even when it is already known, which only rewrites equal values. Both callers create their `cause` string before they access the map, so running out of memory for that string still leaves no empty entry behind. The calls stay inside the existing handlers that swallow exceptions, so both functions remain safe as noexcept.

Take a host that answers with status 503 twice in a row, which the transport's contract describes as a backoff of the host. The cause is "HTTP status 503" both times. Under the present lines, `failures_` rises by two, the first message has level 3 and the second level 6. Under the new lines, the first call finds a different stored cause, logs at 3 and stores the new one, and the second finds it equal and logs at 6. If the remaining backoff is 1500.2 ms, both versions print "retrying in 1501 ms".

A test should pin down the case that is easiest to break: a rejected request whose move to the dead letters fails must leave `failures()` unchanged and produce no "Delivery failed" message. It should also check that each retry and each server error raises `failures()` by exactly one. For the log, it is worth repeating one server error with a delivery in between and expecting level 6, then doing the same with a retry and expecting level 3. Two calls of `recover` with the same error should give level 3 and then level 6.

@@ -78,6 +78,17 @@
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   cause.erase(std::remove_if(cause.begin(), cause.end(), isDigit), cause.end());
   return cause;
+}
+
+// Logs a failure at level 3 if its cause is new, and otherwise as a detail. `last` is the failure
+// that was logged last, and is updated. A delivery ends a cause unless `isLasting` is true.
+// `message` creates the text; it is called only if the text is printed.
+template <class Failure, class Message>
+void logOncePerCause(Failure& last, std::string cause, bool isLasting, const Message& message) {
+  const bool isKnown = cause == last.cause && (isLasting || !last.isOver);
+  const int level = isKnown ? 6 : 3;
+  if (JXLogger::sharedInstance().printsLevel(level)) log(message(), level);
+  if (!isKnown) last = {std::move(cause), false};
 }
 
 }  // namespace
@@ -203,9 +214,9 @@
   try {
     // One message per cause, not per attempt: a transport may fail in every attempt.
     std::string cause(error);
-    log(concat({"Transfer thread error: ", cause, "; in-flight requests requeued"}),
-        cause == loggedFailures_[0].cause ? 6 : 3);
-    loggedFailures_[0] = {std::move(cause), false};
+    logOncePerCause(loggedFailures_[0], std::move(cause), false, [&] {
+      return concat({"Transfer thread error: ", error, "; in-flight requests requeued"});
+    });
   } catch (...) {
     // Out of memory for the message.
   }
@@ -269,32 +280,30 @@
   const std::uint32_t host = plan_.hostOf(id);
   const JXTransferEnd end =
       plan_.ended(id, result.outcome, retryAfter, setup_.outbox->failedFor(id), now, setup_.draw());
+  // Also when the request is only retried: a device may be offline for days, and the sync notices
+  // when the folder was deleted.
+  plan_.storageChanged(now);
+  milliseconds retryIn{};
   switch (end.responseClass) {
     case JXResponseClass::Delivered:
-      plan_.storageChanged(now);
       logResumed(host);
       return JXDeliveryOutcome::Delivered;
     case JXResponseClass::Rejected:
-      plan_.storageChanged(now);
-      if (setup_.outbox->moveToDeadLetters(id, result.outcome.status)) {
-        return JXDeliveryOutcome::Rejected;
-      }
-      break;
+      // Not a failure of the delivery, even if the request could not be moved.
+      if (!setup_.outbox->moveToDeadLetters(id, result.outcome.status)) return std::nullopt;
+      return JXDeliveryOutcome::Rejected;
     case JXResponseClass::ServerError:
-      plan_.storageChanged(now);
       if (!setup_.outbox->requeueFailed(id, end.failures)) plan_.requestsAvailable();
-      failures_.fetch_add(1);
-      logFailure(result, host, end.failures.delay, true);
+      retryIn = end.failures.delay;
       break;
     case JXResponseClass::Retry:
-      // A device may be offline for days; the sync notices when the folder was deleted.
-      plan_.storageChanged(now);
       setup_.outbox->requeue(id);
-      failures_.fetch_add(1);
       const auto backoff = plan_.pipeline(host)->retryState().backoffUntil - now;
-      logFailure(result, host, std::chrono::ceil<milliseconds>(backoff), false);
+      retryIn = std::chrono::ceil<milliseconds>(backoff);
       break;
   }
+  failures_.fetch_add(1);
+  logFailure(result, host, retryIn, end.responseClass == JXResponseClass::ServerError);
   return std::nullopt;
 }
 
@@ -360,16 +369,11 @@
 void JXTransferLoop::logFailure(const JXHttpResult& result, std::uint32_t host,
                                 milliseconds retryIn, bool isServerError) noexcept try {
   std::string cause = causeOf(result);
-  LoggedFailure& last = loggedFailures_[host];
-  const bool isKnown = cause == last.cause && (isServerError || !last.isOver);
-  const int level = isKnown ? 6 : 3;
-  if (JXLogger::sharedInstance().printsLevel(level)) {
+  logOncePerCause(loggedFailures_[host], std::move(cause), isServerError, [&] {
     const auto shown = std::max(retryIn, milliseconds::zero());
-    log(concat({"Delivery failed: ", describe(result), "; retrying in ",
-                std::to_string(shown.count()), " ms"}),
-        level);
-  }
-  if (!isKnown) last = {std::move(cause), false};
+    return concat({"Delivery failed: ", describe(result), "; retrying in ",
+                   std::to_string(shown.count()), " ms"});
+  });
 } catch (...) {
   // Out of memory for the message.
 }
